Motion and slideshow pictures of a photo are cached under a key taken from its settings before the picture is made. The main thread can edit the photo in between, so a picture with the new colours, rotation or crop can be kept under the old settings. When the user undoes the edit, the wrong picture comes back and stays until it is evicted.

If the settings differ once the picture is ready, that picture should still serve its own request but not be kept. Undisturbed photos, clips and text slides should behave as they do today.

Both motionPicture and slideshowPicture work in the same order. They compute a key from the item, and if it is not empty they call cache.pictureFor with that key, a cover size and the lambda direct. The key is a snapshot of the settings at one moment, while direct asks the item for its picture at a later one. Nothing afterwards checks that the two moments agree.

That matters because the item is live. The main thread edits its records while a render thread reads them. Each property is guarded by its record's own lock, so no single read is torn, but no lock spans the key and the making of the picture. On a miss, the gap between them includes at least the cache lookup, and direct itself probably takes long enough to decode a file.

Take a photo whose filter has saturation 1, brightness 0 and contrast 1, so the filter part of its key reads 1|0|1. The render thread computes that key and misses. Before direct reads the filter, the user drags saturation to 0.5. The picture comes out half saturated, and today the cache stores it under the key containing 1|0|1.

The next frame asks with 0.5|0|1, misses and gets a correct picture, so at first nothing looks wrong. If the user then undoes the edit, the key contains 1|0|1 again and the cache returns the half-saturated bitmap. The entry looks perfectly valid, so it stays until the byte limit pushes it out. A brief race thus becomes an error that lasts.

The remedy is to compute the key again once the picture has been made and compare it with the key the request started from. If they are equal, the picture goes to the cache as it does now. If they differ, the function given to pictureFor returns a null CIImage, and the cache's contract says that no picture from make() stores nothing. I therefore need no new cache operation to remove an entry, and no other thread can pick up the bad one in the meantime.

The request itself must still get something to draw. The picture already made is at least as recent as the key, and it is what the caller would have received today. So I keep it in a local, unsettled, and pass it through PictureCache::flatten with the same cover size. The result is an Entry with both picture and bitmap, just as after an ordinary miss. In the example, the first frame still shows saturation 0.5, the cache holds nothing under 1|0|1, and the undo leads to a fresh and correct picture.

I considered looping until the key holds still, so that the result could always be stored. During a slider drag the key may keep changing, and each round would cost another decode on a thread that has a frame to deliver. Serving the one picture and letting the next frame ask under its own key keeps the work to one call of make in that case. Storing the picture under the new key is no better, because an edit can land halfway through the making, and then the picture matches neither key.

Holding the item's locks across the whole operation would close the gap completely, but it would block the main thread for the length of a decode. It would also need access to several records' private mutexes, so it does not belong here.

A second thread can be waiting for the same key. The cache lets it wait for the first thread instead of decoding again, so if the first thread declines to store its picture, the waiter probably receives an empty entry. Its own function has not run, which the flag made records. In that case it calls make itself and flattens the result without storing it. Without this branch the waiter would draw nothing for a photo that is perfectly readable.

An unreadable photo has to stay cheap. There make returns null, the key is unchanged, made is true and unsettled is still null. Flattening a null picture gives an empty entry, so the caller sees the same empty result as before, after a single attempt. Only a thread that waited on such a photo tries once more on its own, which is harmless.

The motion cover size needs some care. It follows the zoom of the key frames, and a zoom edit in the middle of a request should not cause the picture to be rejected, since the zoom enters the key only through that size. I therefore compute cover once and let currentKey reuse it. Both keys then differ only if something else in them has changed, and the size given to the cache matches the size in the key. The slideshow uses outputSize, which is fixed for the call anyway.

Items with an empty key take the same path as before, now in one shared place: make is called once and the result is returned with a null bitmap. For motion only the picture member is used, so the caller gets exactly what direct returned. For the slideshow the null bitmap still tells the caller to use the lazy picture. A hit costs nothing extra, because the second key is computed only inside the function that runs on a miss. A miss pays for one more set of record reads and one more QFileInfo lookup, which is small next to a decode.

Two limits remain. An edit that is made and fully reverted before the second key is read goes unnoticed. The comparison also sees only what is in the key, so a new setting missing from slideshowKey would escape it as well as the lookup; I extend that function's comment to say so. I also rely on the picture having its settings fixed when direct returns. CIImage is an immutable graph, so this probably holds, but it is worth confirming in the item's picture chain.

A test can pin this down without real threads. A photo item derived from PhotoLineItemImage can override smallMotionCIImageAtTime to change its saturation before calling the base, as if the edit had landed at the worst moment. After one motionPicture call the returned picture should not be null, and the cache's count() should be 0. With the old saturation restored and the override made passive, the next call should give the original colours and leave one entry. The same test with smallSlideshowCIImageAtTime covers the slideshow, and an undisturbed item should still show one miss for two requests.

@@ -1,9 +1,10 @@
 /*
  * Makes the pictures of photos for motion and for the slideshow, going through a picture cache
  * where it can. A request becomes a text key naming the file, its state and the settings that
- * shape the picture, and the cache receives that key with a function that makes the picture. An
- * item that is not an image photo has an empty key; it bypasses the cache and is asked directly
- * for the given time.
+ * shape the picture, and the cache receives that key with a function that makes the picture. The
+ * main thread may edit the item meanwhile, so the key is worked out again once the picture is
+ * made, and a picture whose key has changed is handed out but not kept. An item that is not an
+ * image photo has an empty key; it bypasses the cache and is asked directly for the given time.
  */
 #include "render/StillPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,6 +25,42 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+// The picture for one request. make() takes it from the item; currentKey() works out the key from
+// the settings as they stand at the moment of the call, always for the same cover size.
+//
+// The settings can change between the key and the picture. Such a picture must not be stored under
+// the key of the earlier settings: undoing the edit would bring it back. It is still good enough
+// for this request, being at least as recent as the key, and the next request has the new key.
+PictureCache::Entry requestedPicture(PictureCache& cache, const Size& cover, const std::function<CIImage()>& make,
+                                     const std::function<QString()>& currentKey)
+{
+    const QString key = currentKey();
+    // Not cached. The bitmap stays null here, so the caller falls back on the lazy picture.
+    if (key.isEmpty())
+        return {make(), QImage()};
+
+    bool made = false;
+    CIImage unsettled;
+    const auto makeSettled = [&]() -> CIImage {
+        made = true;
+        const CIImage picture = make();
+        if (currentKey() == key)
+            return picture;
+        unsettled = picture;
+        // The cache stores nothing when it gets no picture.
+        return {};
+    };
+    const PictureCache::Entry entry = cache.pictureFor(key, cover, makeSettled);
+    if (entry)
+        return entry;
+    // Another thread was making this key and kept nothing, so this one makes its own picture.
+    if (!made)
+        unsettled = make();
+    // Flattened as the cache would do it. Still null if the photo gives no picture, and then the
+    // entry is empty.
+    return PictureCache::flatten(unsettled, cover);
 }
 
 // The file and the state of the file: a photo replaced under the same name is read again.
@@ -38,7 +76,7 @@
     const QString path = renderType == 1 ? photo.strSourceImagePath() : photo.strSmallImagePath();
     QStringList parts{QString::number(renderType), fileKey(path), number(coverSize.width), number(coverSize.height)};
     // The filter's values enter the key, not its identity, so changing a value in place leads to a
-    // new key.
+    // new key, also when that happens while the picture is being made.
     if (const auto filter = photo.oFilterItem()) {
         const auto v = filter->values();
         parts << number(v.saturation) << number(v.brightness) << number(v.contrast);
@@ -70,7 +108,7 @@
 }
 
 // The zoom enters only through the cover size, so key frames that lead to the same size and
-// rotation share a picture.
+// rotation share a picture. For a given cover size a zoom edit leaves the key as it is.
 QString motionKey(const PhotoLineItem& item, int renderType, const Size& coverSize)
 {
     const auto* photo = dynamic_cast<const PhotoLineItemImage*>(&item);
@@ -81,7 +119,8 @@
 }
 
 // Crop, its rotation and the aspect flag are added here. A further setting that changes the
-// slideshow picture has to join the key, or the cache would return the earlier one.
+// slideshow picture has to join the key, or the cache would return the earlier one, and an edit of
+// it during the making of a picture would go unnoticed.
 QString slideshowKey(const PhotoLineItem& item, int renderType, const Size& coverSize)
 {
     const auto* photo = dynamic_cast<const PhotoLineItemImage*>(&item);
@@ -103,13 +142,12 @@
     const auto direct = [&] {
         return renderType == 1 ? item.sourceMotionCIImageAtTime(seconds) : item.smallMotionCIImageAtTime(seconds);
     };
-    // Worked out before the key, which contains this size.
+    // Worked out once, before the key, which contains this size: a zoom edit during the request
+    // concerns the size of later pictures, not what this one shows.
     const Size cover = motionCoverSize(item, outputSize);
-    const QString key = motionKey(item, renderType, cover);
-    if (key.isEmpty())
-        return direct();
     // The time is not in the key, so an image photo has one picture for all times.
-    return cache.pictureFor(key, cover, direct).picture;
+    const auto currentKey = [&] { return motionKey(item, renderType, cover); };
+    return requestedPicture(cache, cover, direct, currentKey).picture;
 }
 
 PictureCache::Entry slideshowPicture(const PhotoLineItem& item, int renderType, double seconds, const Size& outputSize,
@@ -120,13 +158,8 @@
     const auto direct = [&] {
         return renderType == 1 ? item.sourceSlideshowCIImageAtTime(seconds) : item.smallSlideshowCIImageAtTime(seconds);
     };
-    const QString key = slideshowKey(item, renderType, outputSize);
-    if (key.isEmpty()) {
-        const CIImage picture = direct();
-        // The bitmap stays null here, so the caller falls back on the lazy picture.
-        return {picture, QImage()};
-    }
-    return cache.pictureFor(key, outputSize, direct);
+    const auto currentKey = [&] { return slideshowKey(item, renderType, outputSize); };
+    return requestedPicture(cache, outputSize, direct, currentKey);
 }
 
 } // namespace StillPictures
